The tests of a failed connect stop once they have looked at its messages. None of them checks that the session is then unusable, or logs in again on the same record without freeing it first, although an application that retries does exactly that. End of file is tried at only two points of start-up, a server error only in place of authentication, and a silent server only before its first byte. Please cover failures later in start-up too. For each of these start-up failures, and for a refused port and an unknown host, check that queries are refused and a fresh login succeeds.

The tests of a failed connect all end in the same way today. They take the messages, compare a text or a native code, and return. That shows that the failure was reported, but says little about the `PgSession` record left behind. A caller whose login fails will usually correct something and call connect again with the same record, so the condition of that record matters as much as the message.

The weakest example is `EndOfFileInsideAnAuthenticationRequest`. The server sends the three bytes `R\0\0` and closes, and the test asks for a return value of 1 and exactly one message. If the client returned 1, reported one message and left the session in `kStartingUp` with an open descriptor, the test would still pass. `SilentServerTimesOut` has the same gap: it bounds the wait and looks for "timed out", but never reads `s_.state`.

The session header gives me firm ground for what to expect. A session that is neither `kDisconnected` nor `kBroken` counts as connected, a lost link or an expired login limit leads to `kBroken`, and queries on an unconnected session get "connection is dead". It also says that a connect is one of the ways out of those two states. So a second connect on the same record, with no `pg_session_free` in between, is a supported use and not a trick of the test.

I want this check written once, because it is the same for every cause of failure. The fixture already owns `Connect`, which starts a scripted server and calls `pg_session_connect` on `s_`, so a method beside it is the natural place. Repeating some twenty lines in each test would bury what each test is about, and a single separate test would exercise only one cause.

The method, `ExpectDeadUntilNextConnect`, has two halves. The first requires that `pg_session_connected` is false, that `sock` is -1, and that `pg_exec_text` returns 1 with one message containing "connection is dead". The second starts a new server and logs in again. It relies on the caller having taken the messages of the failed connect, since it counts the messages of the refused query, and its comment says so.

The second login uses a different database, user and password from the defaults of `Connect`, and its server asks for a plain-text password. The start-up packet and the password packet are then compared byte by byte. With the same values in both logins, a client that kept the texts of the failed attempt would go unnoticed. The method also requires that no message remains at the end, so a leftover error cannot pass as harmless.

Key data is worth an explicit example. Suppose the first server sends authentication ok and `KeyData(7, 8)`, and then fails the login. After the second login the session must hold `kLoginPid` and `kLoginKey`, which are 4242 and 99, and not 7 and 8. Nothing in the present end-of-file test or the present time-out test can observe this, because neither server sends key data and neither test connects twice.

For end of file I prefer a sweep to a few chosen positions. `LoginOk()` is authentication ok, key data and ready, so every proper prefix of it is an answer that never reaches ready-for-query. The loop cuts it at each length from 1 up to one byte short of the whole. This covers cuts between two messages as well as cuts inside one. Each cut must give 1, `kBroken` and a single message, followed by the common check. The existing three-byte test stays as a short, readable case and gains the state check.

A server error is a different kind of failure. The present test sends it in place of the authentication request, but a server can also refuse later: after it has read the password, after it has accepted the user, or after it has sent key data. I put these three points in a table. The messages header says that an error during start-up ends the exchange at once, so each case should end as a refused login in `kDisconnected`, not as a broken link.

The error cases can pin the whole text. For the words `database "qvdb" does not exist`, the server sends them behind `FATAL:` and two blanks, with a newline at the end. The expected message is `[PostgreSQL Server]database "qvdb" does not exist[SQLSTATE:S1000]`, built the same way as the text in the existing test. In the password case the script must read the client's packet before it sends the error, so the table carries a flag for that step.

The time-out test becomes a loop over two silences: one right after the start-up packet, and one after authentication ok and key data. The second shows that the limit of 1 second still holds when the server has already said something. Both rounds keep the 5-second bound and the "timed out" text, and both now require `kBroken`. The price is roughly one more second of running time, which I accept. Leaving out the send for the empty case avoids asking the scripted server to send nothing.

One detail there could make the test flaky. The limit of 1 second is set on the session, and the session is deliberately not freed before the second login, so that login would run under the same short limit. On a loaded machine it could expire for no good reason. I therefore set the limit to `kPgDefaultConnectTimeoutSec` before the common check.

For the refused port and the unknown host I add only the common check, which requires that the session is not connected, and I do not pin which of the two unconnected states it is in. No link existed in either case, so `kDisconnected` is probably what the client leaves, but that distinction is not what these tests are for. The unsupported authentication methods and the out-of-place messages get the same check inside their loops, after their texts are compared.

The method leaves the session ready, so a loop that calls it has to free the session before its next round. The new loops do that first, and the existing ones probably do too, since each of their rounds starts its own connect. A fatal assertion inside the method returns only from the method, which is harmless because it is always the last call of a round. The loops I add or rewrite set a trace, so a failure names the length or the step that caused it. No existing check is loosened, and no production code has to change.

@@ -49,6 +49,31 @@
         return pg_session_connect(&s_, "127.0.0.1", srv.Port(), db, user, password);
     }
 
+    // What a connect that failed leaves, whatever made it fail: no socket, a session
+    // that refuses queries as dead, and a record the next connect takes as it is (no
+    // pg_session_free in between).  That login is all its own: its names and password
+    // go out, its key data is kept, and nothing of the failed one is reported again.
+    // Called once the messages of the failed connect were taken; leaves the session ready.
+    void ExpectDeadUntilNextConnect() {
+        EXPECT_FALSE(pg_session_connected(&s_));
+        EXPECT_EQ(s_.sock, -1);
+        EXPECT_EQ(pg_exec_text(&s_, "select 1"), 1);
+        auto m = Messages();
+        ASSERT_EQ(m.size(), 1u);
+        EXPECT_NE(m[0].find("connection is dead"), std::string::npos) << m[0];
+
+        Server next;
+        next.ReadStartup().Send(AuthRequest(3)).ReadPacket().Send(LoginOk());
+        ASSERT_EQ(Connect(next, "nextdb", "nextuser", "nextword"), 0)
+            << ::testing::PrintToString(Messages());
+        ASSERT_TRUE(next.Finish());
+        EXPECT_EQ(next.Received()[0], Startup("nextdb", "nextuser"));
+        EXPECT_EQ(next.Received()[1], PasswordPacket("nextword"));
+        EXPECT_EQ(s_.state, PgSessionState::kReady);
+        EXPECT_EQ(s_.backendPid, kLoginPid);
+        EXPECT_EQ(s_.backendKey, kLoginKey);
+        EXPECT_TRUE(Messages().empty());
+    }
 };
 
 TEST_F(PgSessionTest, StartupPacketAndLogin) {
@@ -152,6 +177,7 @@
         ASSERT_EQ(m.size(), 1u);
         EXPECT_EQ(m[0], "[Driver]unsupported authentication method requested by backend - "
                         "supported methods are md5,crypt,plaintext[SQLSTATE:S1000]");
+        ExpectDeadUntilNextConnect();
     }
 }
 
@@ -164,6 +190,7 @@
     auto m = Messages();
     ASSERT_EQ(m.size(), 1u);
     EXPECT_NE(m[0].find("connection terminated or invalid response from backend"), std::string::npos);
+    ExpectDeadUntilNextConnect();
 }
 
 TEST_F(PgSessionTest, EndOfFileInsideAnAuthenticationRequest) {
@@ -171,7 +198,26 @@
     srv.ReadStartup().Send(std::string("R\0\0", 3)).Close();
     EXPECT_EQ(Connect(srv), 1);
     srv.Finish();
+    EXPECT_EQ(s_.state, PgSessionState::kBroken);
     EXPECT_EQ(Messages().size(), 1u);
+    ExpectDeadUntilNextConnect();
+}
+
+// The answer of a successful login, cut short: wherever the end of file falls, between
+// two messages or inside one, the connect fails with one message and a broken link.
+TEST_F(PgSessionTest, EndOfFileAnywhereInTheStartUpAnswer) {
+    const std::string whole = LoginOk();
+    for (size_t n = 1; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        pg_session_free(&s_);
+        Server srv;
+        srv.ReadStartup().Send(whole.substr(0, n)).Close();
+        EXPECT_EQ(Connect(srv), 1);
+        srv.Finish();
+        EXPECT_EQ(s_.state, PgSessionState::kBroken);
+        EXPECT_EQ(Messages().size(), 1u);
+        ExpectDeadUntilNextConnect();
+    }
 }
 
 TEST_F(PgSessionTest, ErrorInPlaceOfAuthentication) {
@@ -187,6 +233,37 @@
     EXPECT_STREQ(ml.texts[0],
                  "[PostgreSQL Server]no pg_hba.conf entry for host \"127.0.0.1\"[SQLSTATE:S1000]");
     MessageListFree(&ml);
+    ExpectDeadUntilNextConnect();
+}
+
+// The server may also refuse the login at a later step: once it has read the password,
+// once it has let the user in, or once it has sent the key data.
+TEST_F(PgSessionTest, ErrorLaterInStartUp) {
+    struct Case {
+        const char *after;
+        std::string sent;
+        bool answered;  // the client answers what was sent before the error comes
+        std::string words;
+    } cases[] = {
+        {"a password", AuthRequest(3), true, "password authentication failed for user \"alice\""},
+        {"authentication", AuthOk(), false, "database \"qvdb\" does not exist"},
+        {"key data", AuthOk() + KeyData(7, 8), false, "the database system is shutting down"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.after);
+        pg_session_free(&s_);
+        Server srv;
+        srv.ReadStartup().Send(c.sent);
+        if (c.answered) srv.ReadPacket();
+        srv.Send(Error("FATAL:  " + c.words + "\n")).Close();
+        EXPECT_EQ(Connect(srv), 1);
+        srv.Finish();
+        EXPECT_EQ(s_.state, PgSessionState::kDisconnected);  // refused, not broken
+        auto m = Messages();
+        ASSERT_EQ(m.size(), 1u);
+        EXPECT_EQ(m[0], "[PostgreSQL Server]" + c.words + "[SQLSTATE:S1000]");
+        ExpectDeadUntilNextConnect();
+    }
 }
 
 TEST_F(PgSessionTest, StartupAnswerSplitIntoSingleBytes) {
@@ -214,6 +291,7 @@
         auto m = Messages();
         ASSERT_EQ(m.size(), 1u);
         EXPECT_EQ(m[0], "[Driver]protocol failure with postgres[SQLSTATE:S1000]");
+        ExpectDeadUntilNextConnect();
     }
 }
 
@@ -236,6 +314,7 @@
     EXPECT_NE(text.find("unable to contact postmaster at 127.0.0.1 port"), std::string::npos) << text;
     EXPECT_NE(text.find("Connection refused"), std::string::npos) << text;
     MessageListFree(&ml);
+    ExpectDeadUntilNextConnect();
 }
 
 TEST_F(PgSessionTest, UnknownHostGivesALookupError) {
@@ -243,23 +322,35 @@
     auto m = Messages();
     ASSERT_EQ(m.size(), 1u);
     EXPECT_NE(m[0].find("server name lookup failure"), std::string::npos) << m[0];
-}
-
-// The server reads the start-up packet and then waits for more (which never comes)
-// until the client gives up and closes its end.  The bound on the wait is several
-// times the limit, so that a loaded machine cannot fail it.
+    ExpectDeadUntilNextConnect();
+}
+
+// The server reads the start-up packet, says nothing or all but the ready-for-query, and
+// then waits for more (which never comes) until the client gives up and closes its end.
+// The bound on the wait is several times the limit, so that a loaded machine cannot
+// fail it.
 TEST_F(PgSessionTest, SilentServerTimesOut) {
-    Server srv;
-    srv.ReadStartup().ReadBytes(1);
-    pg_session_set_connect_timeout(&s_, 1);
-    auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(Connect(srv), 1);
-    auto waited = std::chrono::steady_clock::now() - t0;
-    srv.Finish();
-    EXPECT_LT(waited, std::chrono::seconds(5));
-    auto m = Messages();
-    ASSERT_EQ(m.size(), 1u);
-    EXPECT_NE(m[0].find("timed out"), std::string::npos) << m[0];
+    for (const std::string &sent : {std::string(), AuthOk() + KeyData(7, 8)}) {
+        SCOPED_TRACE(sent.size());
+        pg_session_free(&s_);
+        Server srv;
+        srv.ReadStartup();
+        if (!sent.empty()) srv.Send(sent);
+        srv.ReadBytes(1);
+        pg_session_set_connect_timeout(&s_, 1);
+        auto t0 = std::chrono::steady_clock::now();
+        EXPECT_EQ(Connect(srv), 1);
+        auto waited = std::chrono::steady_clock::now() - t0;
+        srv.Finish();
+        EXPECT_LT(waited, std::chrono::seconds(5));
+        EXPECT_EQ(s_.state, PgSessionState::kBroken);
+        auto m = Messages();
+        ASSERT_EQ(m.size(), 1u);
+        EXPECT_NE(m[0].find("timed out"), std::string::npos) << m[0];
+        // The next login is not the one under test: it gets the usual limit.
+        pg_session_set_connect_timeout(&s_, kPgDefaultConnectTimeoutSec);
+        ExpectDeadUntilNextConnect();
+    }
 }
 
 // The application may set any 32-bit login timeout: the longest is a time limit like
